A gradient fill cannot show a hard edge between two colours. When a drawing gives two stops the same offset, for example red up to 0.5 and blue from 0.5 on, the painter brush keeps only the last of them, and the fill blends smoothly from red to blue instead of changing at that point. Please make stops that share an offset come out as a sharp change from the first colour given there to the last, including at the offsets 0 and 1. Gradients whose offsets all differ must keep exactly the stops they have today.

The stops of a gradient are handed to the toolkit in withStops. It walks the stops of the fill, skips those whose offset is outside 0 to 1 or is NaN, and calls setColorAt for each of the others. QGradient keeps a single colour per position, so a second setColorAt at the same position replaces the colour that the first call stored. When two stops share an offset, the earlier colour is therefore lost without any warning.

Two stops at one offset are the usual way to describe a hard edge. Take red at 0, red at 0.5, blue at 0.5 and blue at 1. Under the present loop the toolkit ends up with red at 0, blue at 0.5 and blue at 1. At 0.25 the fill is already halfway between red and blue, although the drawing asks for plain red there. The second half is right, and the first half is a blend that nobody described.

The remedy has to work within the rule of one colour per position, so the two colours need two positions that are very close together. I considered collecting the stops in a QGradientStops list and passing it to setStops, but as far as I know that function stores the entries one by one through setColorAt, so equal positions would probably collapse there too. Splitting the gradient into several brushes is no option either, because the result is one QBrush. Moving one of the two stops slightly is the smallest change that gives the wanted picture.

For the distance I choose a constant, edgeWidth, of 1e-5 of the gradient's length. On a gradient 1000 points long that is a hundredth of a point, so the transition looks sharp. I do not want the next representable double below the offset. Code that divides by the distance between two stops would then get enormous factors, and a writer that prints offsets with a few digits would make them equal again. A distance of 1e-5 avoids both at ordinary offsets.

The last colour at an offset stays exactly on it, and the first colour goes just before it. That keeps today's colour at the offset itself, since the last setColorAt wins there now. With the four stops above, the toolkit receives red at 0, red at 0.49999, blue at 0.5 and blue at 1. At 0.25 the fill is then red, and from 0.5 on it is blue. At offset 1 the same rule applies: the first colour sits at 0.99999 and the last at 1, so whatever lies beyond the end takes the last colour.

Offset 0 needs the opposite direction, because no valid position lies before it. There the first colour stays at 0 and the last one moves to 1e-5. For red at 0, lime at 0 and blue at 1, the present code gives lime at 0 and blue at 1. The new code gives red at 0, lime at 0.00001 and blue at 1. The area before the start is then red, and the gradient proper runs from lime to blue. This also touches fills with fewer offsets than colours: Device::Color::offset returns 0.0 beyond its list, so such surplus stops join whatever stands at 0, and the last of them still determines the colour where the blend begins.

Moving a stop must never carry it past a neighbour. Suppose one stop is at 0.499995 and two more are at 0.5. Subtracting 1e-5 from 0.5 gives 0.49999, which lies before the neighbour and would reorder the colours. I therefore limit the move to halfway between the two positions, which gives 0.4999975 here. The same limit applies at 0 towards the following offset, or towards 1 if there is no other. The lower neighbour has to be the position last given to the toolkit, not the offset in the fill, because an edge at 0 has already moved its last colour.

To find stops that share an offset I need them grouped. The present loop gets away without an order because setColorAt inserts by position, but the offsets of a fill need not be ascending. I split the work in two: one function collects the usable stops with the same range test as today and sorts them by offset, and withStops then goes through the groups. The sort must be std::stable_sort, since the order within a group decides which colour comes before the edge and which after. That requires the algorithm header.

A group of three or more stops contributes only its first and last colour, because those in between cover no distance at all. If the first and last colours are equal there is no edge, so the code sets a single stop at the offset, as happens today. A group of one takes the same route, so a gradient with distinct offsets gets the same positions and colours as before, and comparisons of its brush keep their result.

Nothing changes in the signature of withStops, and it accepts any QGradient by value, so linear and radial fills both benefit without a change where it is called. The painter device passes the result of painterBrush straight to setBrush, so the edges reach whatever is drawn through it. The comment at the top of the source should mention hard edges, because moving a stop on purpose would otherwise surprise a reader.

Tests should look at the stops of the brush's gradient. The red and blue example should yield four stops, with the second just below 0.5 and still red. Further cases should cover shared offsets at 0 and at 1, three stops at one offset, unsorted offsets, a close neighbour such as 0.499995, and equal colours at one offset, which must give one stop. A gradient with distinct offsets should be compared with a toolkit gradient built directly from the same values, to pin down that it is unaffected.

@@ -2,7 +2,8 @@
  * Converts device pens, colours and gradients into QPen, QColor and QBrush. Every colour goes
  * through colorOfStop, so a solid colour and the first stop of a gradient come out alike.
  * painterBrush falls back to that first colour when a gradient is solid in type or its coordinates
- * are out of range.
+ * are out of range. Stops that share an offset make a hard edge, for which withStops sets the first
+ * and the last of them a little apart, since the toolkit has room for only one colour at an offset.
  */
 #include "output/painter_values.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ORR::Graph {
@@ -21,19 +23,63 @@
 // The toolkit refuses others, with a warning.
 constexpr int widestPen = 32767;
 
+// The part of a gradient's length that a hard edge between two colours takes up: too little to be
+// seen, but enough to keep the two offsets apart in calculations and in written files.
+constexpr double edgeWidth = 1e-5;
+
 QColor colorOfStop(const Device::Color *color, int stop)
 {
     const ColorValue value = ColorValue::of(color, stop);
     return {value.red(), value.green(), value.blue(), value.alpha()};
 }
 
-QBrush withStops(QGradient gradient, const Device::Color *fill)
+// The usable stops of a gradient, sorted by offset. Those with the same offset keep their order.
+QGradientStops sortedStops(const Device::Color *fill)
 {
+    QGradientStops stops;
     for (int i = 0; i < fill->stopCount(); ++i) {
         const double offset = fill->offset(i);
         // Stops with an offset outside 0 to 1, or NaN, are skipped.
         if (offset >= 0.0 && offset <= 1.0)
-            gradient.setColorAt(offset, colorOfStop(fill, i));
+            stops.append(QGradientStop(offset, colorOfStop(fill, i)));
+    }
+    std::stable_sort(
+        stops.begin(), stops.end(),
+        [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+    return stops;
+}
+
+// Of several stops with the same offset, the first gives the colour before the edge and the last
+// the colour after it. Those in between cover no distance and are left out.
+QBrush withStops(QGradient gradient, const Device::Color *fill)
+{
+    const QGradientStops stops = sortedStops(fill);
+    double previous = 0.0; // the last offset given to the toolkit
+    qsizetype first = 0;
+    while (first < stops.size()) {
+        const double offset = stops.at(first).first;
+        qsizetype next = first + 1;
+        while (next < stops.size() && stops.at(next).first == offset)
+            ++next;
+        const QColor colorBefore = stops.at(first).second;
+        const QColor colorAfter = stops.at(next - 1).second;
+
+        double edgeEnd = offset;
+        if (colorBefore != colorAfter) {
+            double edgeStart = offset;
+            // The edge lies just before the offset, or just after it at 0. It goes no further than
+            // halfway to the neighbouring stop, so that the stops stay in order.
+            if (offset > 0.0) {
+                edgeStart = std::max(offset - edgeWidth, (previous + offset) / 2);
+            } else {
+                const double following = next < stops.size() ? stops.at(next).first : 1.0;
+                edgeEnd = std::min(edgeWidth, following / 2);
+            }
+            gradient.setColorAt(edgeStart, colorBefore);
+        }
+        gradient.setColorAt(edgeEnd, colorAfter);
+        previous = edgeEnd;
+        first = next;
     }
     return gradient;
 }
